The cases for the two setup panels can pass although the panel did something wrong. After a cancel, the case looks for the written files as soon as the dialogs are gone, but a choice applied by mistake is written in the background and may not have reached the disk yet. It also never asks whether a preflight started or the account was told. After an accept, the case stops looking once the choice first shows, so a repeated application or a late alert goes unseen. Both cases should judge the final state, and the cancel case should confirm that its panels opened.

Both panel methods return a QFileDialog and not a task, so a case that goes through a panel has nothing to await. The cancel case makes do with QTRY_VERIFY_WITH_TIMEOUT on the two guarded pointers and then asserts at once that agent-root and agent-cli.json do not exist. The deletion of a dialog says nothing about file work, because that work runs on the agent-root queue, away from the main thread. The assertions are about absence, so checking them too early makes them succeed, which is the wrong direction for a test to be unreliable in.

Suppose that the tool panel's result handling regressed and applied f.tool after reject(). The write would be queued, the dialog would be deleted, and QFile::exists(f.agentCli()) could still give false at that moment, so the present check passes. If the case first waits for the queue, the file is there, QFile::exists gives true and the check fails as it should. The forced preflight that follows an applied tool would also leave host.preflights as {true}, where the cancel case should expect an empty list.

The accept case has a milder form of the same weakness. For the tool row it waits until host.preflights equals {true}, reads the file and then waits for the dialog to go. If the choice were applied twice, the list would be {true} when the wait ends and {true, true} a little later, and nothing looks at it again. Comparing it once more after the queue has finished turns that second entry into a failure. An alert raised late is missed today for the same reason, so I compare host.alerts there too.

For the wait itself I want something that depends on order and not on time. A fixed qWait would slow down every run and still be a guess on a loaded machine. AgentRootStorage::reloadAgentRoot fits better: it does its reading on the same queue, and its task ends once the value is applied. The queue keeps the order of the requests, so a reload requested after the dialogs are gone finishes behind anything that they queued. The result of an earlier tool choice probably returns to the main thread ahead of the reload's result as well, since it is posted first. I put the call in Fixture as finishQueuedWork, because both cases need it and the reason for using a reload deserves one comment.

A reload is not entirely passive, so I have to check that it cannot disturb the expectations. It publishes the content of the agent-root file only when that differs from the host's value. After a cancel there is no file and host.agentRoot is std::nullopt, so nothing changes. After an accepted folder the file holds the project path, which the host already has. If a second write had damaged the file, the reload would carry the wrong value into host.agentRoot, which makes the repeated comparison of that member worthwhile.

The account side needs the same thought. The fake host's default target is a remote machine and its relay is signed in, so an accepted folder is put to the account. A value that the relay has accepted is not sent again, so relay.puts should hold the project path exactly once, even after the reload. After a cancel it should be empty, because an absent root is never sent.

The cancel case also rests on preconditions that it does not check. It dereferences folderPanel and toolPanel without testing them, so a missing dialog would crash the run instead of failing the case. Besides, writeScript returns an empty path when it cannot write, and selecting an empty path selects nothing, which makes the cancel trivially harmless. I therefore verify f.tool, both pointers and the visibility of both dialogs before anything is selected.

I leave the existing waits and comparisons in place and only follow them with the stricter ones. The production classes need no change, since their documented behaviour already satisfies these expectations. What the cases should pin down is that a cancel has no effect even after the queue has finished, and that an accept takes effect without a repeat or an alert.

@@ -79,6 +79,11 @@
     }
     // Worked out on every call, so it follows a case that moves the data home.
     QString agentCli() const { return host.home + u"/agent-cli.json"_s; }
+
+    // Waits for the file work queued so far; true when it ended in time. A panel gives no task to
+    // wait for, but a reload goes through the same queue and so ends after whatever was queued
+    // before it. The reload itself writes nothing, it only applies what the agent-root file holds.
+    bool finishQueuedWork() { return finishWithin(agentRoot.reloadAgentRoot()); }
 };
 
 } // namespace
@@ -419,13 +424,32 @@
                  (QJsonObject{{u"agents"_s, QJsonArray{customEntry(f.tool)}}}));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!panel, 2000);
+
+    // The waits above stop at the first sign of the choice. Once the queue has finished, a choice
+    // applied twice or an alert raised late shows as well.
+    QVERIFY(f.finishQueuedWork());
+    QCOMPARE(f.host.alerts, QStringList());
+    if (folders) {
+        QCOMPARE(f.host.agentRoot, std::optional<QString>(project));
+        // The fake host looks at a remote machine, so the folder also goes to the account, once.
+        QCOMPARE(f.host.relay.puts, QStringList{project});
+    } else {
+        QCOMPARE(f.host.preflights, QList<bool>{true});
+    }
 }
 
 void SetupChecklistActionsTest::cancelledPanelChangesNothing()
 {
     Fixture f;
+    // The path is empty when the script could not be written. Selecting it would select nothing,
+    // and the cancel would then prove nothing.
+    QVERIFY(!f.tool.isEmpty());
     const QPointer<QFileDialog> folderPanel = f.actions.chooseProjectFolder();
     const QPointer<QFileDialog> toolPanel = f.actions.locateAgentBinary();
+    QVERIFY(folderPanel);
+    QVERIFY(toolPanel);
+    QVERIFY(folderPanel->isVisible());
+    QVERIFY(toolPanel->isVisible());
     // Something is selected in both dialogs before they are rejected, so a choice applied despite
     // the cancel would leave a file behind.
     folderPanel->selectFile(f.dir.path());
@@ -436,6 +460,11 @@
 
     // Cancelled dialogs have to be deleted as well, not merely hidden.
     QTRY_VERIFY_WITH_TIMEOUT(!folderPanel && !toolPanel, 2000);
+    // The dialogs can be gone before a choice applied by mistake has reached the disk, so the
+    // queue has to finish before the absence of the files means anything.
+    QVERIFY(f.finishQueuedWork());
+    QCOMPARE(f.host.preflights, QList<bool>());
+    QCOMPARE(f.host.relay.puts, QStringList());
     QVERIFY(!QFile::exists(f.host.home + u"/agent-root"_s));
     QVERIFY(!QFile::exists(f.agentCli()));
     QCOMPARE(f.host.agentRoot, std::nullopt);
